The values of a hydraulic section and of a branch are spelled out twice: once where they are written to the project XML and again where they are read back. The two lists agree only because somebody keeps them in step. If a name changes on one side, the value reads as 0 after loading and nothing is reported. Please have each of these values named in one place that serves both saving and loading. The stored file, its element order, the accepted ranges and the texts compared by the dialogs must stay as they are.

CPut::Section writes a section as one long chain of name and value pairs, and ReadHydraulicSection holds a second list of the same names, each with a member and each number with a range. CPut::Branch and ReadHydraulicBranch repeat the pattern for the branch name and its five totals. Nothing but the spelling of string literals connects the two lists, and the comment at the top of the source admits it: a value renamed in CPut must be renamed in its reader.

The trouble is that a slip between the lists is silent. A missing element is not an error for the range readers, because older files lack newer fields, so it reads the fallback and leaves the ok flag alone. Suppose the writing side names the density something other than Compactness while the reader still asks for Compactness. A section saved with 983.2 then loads with 0, and the reader still returns true. The compiler cannot notice this either, since both names are plain literals.

The same risk exists for the order of the two Asperity elements. The section writes its roughness mode and its roughness under one name, and the reader tells them apart by position: the mode is the first child of that name and the roughness is the next sibling of that name. Today the writer carries a comment asking that the order be kept, and the reader carries its own comment explaining the sibling step. One list makes the order a single fact.

I therefore want one function per record that states the values in file order, and two classes that can run through it. SectionValues and BranchValues are templates over the visitor and the record. CPut is the visitor that writes, with a const record, and a new class CTake is the visitor that reads, with a record it may change. Whoever adds a value adds one line, and the value is then both written and read.

A table of names and member pointers is the obvious alternative, and ReadNetworkChoices already uses a small one for its three texts. It fits badly here. A section mixes QString, double and one int, CalculateThermalStream, and a member pointer has one type. I would need a table per type, and then the file order would be spread over several tables. A function template keeps the mixed types and the order together, and overload resolution picks the int or the double reader.

The visitor calls carry what reading needs to know. Name is for the record's own name, a plain text that cannot fail. Choice goes through ReadChoiceValue with the declared choice of that key, so a stored pipe material or roughness mode is still handled by the one rule. Field is for a number whose range is in the field table, and Number is for one that brings its range from Ranges, such as the coolant properties and the results.

I keep Field and Number apart for a reason beyond tidiness. If the list passed FieldRange("Length") as an argument, every save and every comparison text would look up ranges that writing has no use for. With Field, the lookup sits inside CTake and happens only when a section is read. The range handed to Number is a constant that CPut ignores.

The roughness needs its own call, SecondField. In CTake it finds the first child of the name, steps to the next sibling of that name and reads the value attribute there, exactly as the reader does now. In CPut it is an ordinary value. Take a section whose two Asperity children hold "Другой" and 0.0125. The present reader gives AsperityMode "Другой" and Asperity 0.0125, and so does the new one. If only one Asperity is there, the sibling is a null element in both versions, so the roughness counts as missing and reads 0 without clearing the flag.

The order of reading matters as much as the order of writing. The range readers note the value they refuse, and the first one noted is the one the user is told about. The present section reader visits the values in the same sequence as the writer, and the branch reader does too, so one list can serve both without changing which refusal comes first. This also means that the list must not be rearranged later for looks, and its comment says that it follows the order of the file.

Going on after a bad number must survive as well. CTake holds the flag as a member that starts true, and each read may only clear it. For a section with Length "-5" and Speed "0.7", the present code puts 0 into Length, clears ok and still reads Speed as 0.7. With CTake the length is refused by the same range, Speed is still read as 0.7, and Ok returns false. Each reader then starts its local ok from take.Ok(), so the loops over the child records and the return of ok need no change.

On the writing side the text must stay identical character for character. The dialogs and the page decide whether a section or a branch has really changed by comparing RecordText or BranchText results, and saved projects depend on the same names. Every visitor call in CPut ends in the existing operator(), which hands the name and a QVariant to ValueElement. A double still arrives as a double, the int as an int and a QString as a QString. The keys PipeMaterialKey and RoughnessModeKey return the same "PipeMaterial" and "Asperity" that the chain spells out now.

I leave the local resistance and the network's choices on their present path. A local resistance is a small record of its own, and the choices have a special case: an absent IndSteelNew keeps the value held on entry, where the common helper would give 0. The opening comment has to say which records share a list and which still meet only in their names, otherwise it would mislead. The remark in BranchText about a value added to CPut also needs new wording, because the values of a branch are no longer listed in that class.

A few C++ details deserve care. The list templates stand before both classes, and they can, because every visitor call in them depends on the visitor's type. CTake keeps a reference to the element it reads, which is safe because it lives only inside the reader that received the element. Its text method is called Name rather than Text, since a member called Text would hide the free helper of that name that it calls.

A test should pin the behaviour from both directions. One case fills every member of a section and a branch with a distinct value, writes the branch, reads it back and compares each member, so that a line joined to the wrong member shows up. Another compares the written text with a fixed expected one, to hold the names and the order, including the mode before the roughness. A third gives a section a negative length and checks that the reader returns false, that Length is 0 and that the values after it are filled. The existing public functions are enough for all of this, because none of their signatures change.

@@ -3,8 +3,10 @@
  * through CPut, whose methods put out a record's own values and then its child records, nested as
  * branch, section and local resistance; the DOM writers, the direct text writer and the comparison
  * texts share it. The readers follow the same nesting and return an ok flag upwards, going on
- * after a bad number so that the rest of the record is still filled. The two directions meet only
- * in the element names, so a value renamed in CPut must be renamed in its reader.
+ * after a bad number so that the rest of the record is still filled. Both directions take the
+ * values of a section and of a branch from one list each, SectionValues and BranchValues. For a
+ * local resistance and the network's choices they meet only in the element names, so a value of
+ * these renamed in CPut must be renamed in its reader.
  */
 #include "HD_Xml.h"
 
@@ -43,6 +45,90 @@
     return QuorelAuxiliary::ReadValueIntInRange(element, QString::fromLatin1(name), range, ok);
 }
 
+// The values of a section, each named once for both directions, in the order of the file. Visitor
+// is CPut or CTake. A Field has its range in the field table, a Number brings its own.
+template <class Visitor, class Record>
+void SectionValues(Visitor& visitor, Record& s)
+{
+    visitor.Name("SectionName", s.SectionName);
+    visitor.Choice(Choices::PipeMaterialKey(), s.PipeMaterial);
+    // Two children named Asperity: the roughness mode, then the roughness. Only their position
+    // tells them apart, so these two lines must keep their order.
+    visitor.Choice(Choices::RoughnessModeKey(), s.AsperityMode);
+    visitor.SecondField("Asperity", s.Asperity);
+    visitor.Field("DiameterInner", s.DiameterInner);
+    visitor.Field("Temperature", s.Temperature);
+    visitor.Number("HeatCapacity", s.HeatCapacity, Ranges::CoolantProperty);
+    visitor.Number("Compactness", s.Compactness, Ranges::CoolantProperty);
+    visitor.Number("Viscosity", s.Viscosity, Ranges::CoolantProperty);
+    visitor.Field("ExpenseVolume", s.ExpenseVolume);
+    visitor.Field("ExpenseMass", s.ExpenseMass);
+    visitor.Number("CalculateThermalStream", s.CalculateThermalStream, Ranges::Switch);
+    visitor.Field("TermalStream", s.TermalStream);
+    visitor.Field("DeltaC", s.DeltaC);
+    visitor.Field("Length", s.Length);
+    visitor.Number("Speed", s.Speed, Ranges::Result);
+    visitor.Number("Re", s.Re, Ranges::Result);
+    visitor.Number("IndexKrit", s.IndexKrit, Ranges::Result);
+    visitor.Number("Lambda", s.Lambda, Ranges::Result);
+    visitor.Number("DynamicPressure", s.DynamicPressure, Ranges::Result);
+    visitor.Number("LinearLossesPressure", s.LinearLossesPressure, Ranges::Result);
+    visitor.Field("DifferenceHeights", s.DifferenceHeights);
+    // Signed: with a negative height difference the gravitational part can be negative and
+    // outweigh the friction losses, taking the total below zero too.
+    visitor.Number("GravitationalLosses", s.GravitationalLosses, Ranges::SignedResult);
+    visitor.Number("TotalLossesPressure", s.TotalLossesPressure, Ranges::SignedResult);
+    visitor.Number("LossesLocalResistance", s.LossesLocalResistance, Ranges::SignedResult);
+    visitor.Number("SumKMS", s.SumKMS, Ranges::SignedResult);
+}
+
+// The same for a branch.
+template <class Visitor, class Record>
+void BranchValues(Visitor& visitor, Record& b)
+{
+    visitor.Name("BranchName", b.BranchName);
+    visitor.Number("TotalLinearLossesPressure", b.TotalLinearLossesPressure, Ranges::Result);
+    visitor.Number("TotalLossesPressureLocalResistance", b.TotalLossesPressureLocalResistance, Ranges::SignedResult);
+    visitor.Number("TotalGravitationalLossesPressure", b.TotalGravitationalLossesPressure, Ranges::SignedResult);
+    visitor.Number("TotalLossesPressureBranch", b.TotalLossesPressureBranch, Ranges::SignedResult);
+    visitor.Number("TotalLength", b.TotalLength, Ranges::Result);
+}
+
+// Fills a record's values from its element. A bad number reads 0 and clears Ok; the values after
+// it are still read.
+class CTake
+{
+public:
+    explicit CTake(const QDomElement& element) : m_element(element) {}
+
+    bool Ok() const { return m_ok; }
+
+    void Name(const char* name, QString& value) { value = Text(m_element, name); }
+    // By the one rule: kept as stored, known or not (the section dialog shows a text its lists
+    // lack marked).
+    void Choice(const char* name, QString& value)
+    {
+        QuorelModuleSkeleton::ReadChoiceValue(m_element, Fields().Choice(name), QStringList(), value, &m_ok);
+    }
+    void Number(const char* name, double& value, CValueRange range) { value = Double(m_element, name, range, &m_ok); }
+    void Number(const char* name, int& value, CValueRange range) { value = Int(m_element, name, range, &m_ok); }
+    void Field(const char* name, double& value) { Number(name, value, FieldRange(name)); }
+    // The second child of that name: looking the name up would find the first. If there is only
+    // one, the sibling is a null element and the value counts as missing.
+    void SecondField(const char* name, double& value)
+    {
+        const QString child = QString::fromLatin1(name);
+        const QDomElement first = m_element.firstChildElement(child);
+        value = QuorelAuxiliary::ReadAttributeDoubleInRange(first.nextSiblingElement(child), QStringLiteral("value"),
+                                                            FieldRange(name), &m_ok);
+    }
+
+private:
+    // Not owned: a CTake lives only inside the reader that was given the element.
+    const QDomElement& m_element;
+    bool m_ok = true;
+};
+
 // The records' values and child records.
 class CPut
 {
@@ -58,6 +144,13 @@
         return *this;
     }
 
+    // What SectionValues and BranchValues call. The kinds and the ranges matter to CTake only.
+    void Name(const char* name, const QVariant& value) { (*this)(name, value); }
+    void Choice(const char* name, const QVariant& value) { (*this)(name, value); }
+    void Number(const char* name, const QVariant& value, CValueRange) { (*this)(name, value); }
+    void Field(const char* name, const QVariant& value) { (*this)(name, value); }
+    void SecondField(const char* name, const QVariant& value) { (*this)(name, value); }
+
     // Writes the values only: the caller opens and closes the element around them. The same holds
     // for Section, Branch and Module.
     void Kms(const CKmsElementData& kms)
@@ -68,21 +161,9 @@
             "KMSElement", kms.KMSElement);
     }
 
-    // The two Asperity calls must keep their order, because ReadHydraulicSection tells the mode
-    // from the roughness by position alone.
     void Section(const CSectionData& s)
     {
-        // Two children named Asperity: the roughness mode, then the roughness.
-        (*this)("SectionName", s.SectionName)("PipeMaterial", s.PipeMaterial)("Asperity", s.AsperityMode)(
-            "Asperity", s.Asperity)("DiameterInner", s.DiameterInner)("Temperature", s.Temperature)(
-            "HeatCapacity", s.HeatCapacity)("Compactness", s.Compactness)("Viscosity", s.Viscosity)(
-            "ExpenseVolume", s.ExpenseVolume)("ExpenseMass", s.ExpenseMass)(
-            "CalculateThermalStream", s.CalculateThermalStream)("TermalStream", s.TermalStream)("DeltaC", s.DeltaC)(
-            "Length", s.Length)("Speed", s.Speed)("Re", s.Re)("IndexKrit", s.IndexKrit)("Lambda", s.Lambda)(
-            "DynamicPressure", s.DynamicPressure)("LinearLossesPressure", s.LinearLossesPressure)(
-            "DifferenceHeights", s.DifferenceHeights)("GravitationalLosses", s.GravitationalLosses)(
-            "TotalLossesPressure", s.TotalLossesPressure)("LossesLocalResistance", s.LossesLocalResistance)(
-            "SumKMS", s.SumKMS);
+        SectionValues(*this, s);
         const QString kms = XmlNames::Kms();
         for (const CKmsElementData& element : s.Elements)
         {
@@ -96,10 +177,7 @@
     // they must be up to date before the branch is written.
     void Branch(const CBranchData& b)
     {
-        (*this)("BranchName", b.BranchName)("TotalLinearLossesPressure", b.TotalLinearLossesPressure)(
-            "TotalLossesPressureLocalResistance", b.TotalLossesPressureLocalResistance)(
-            "TotalGravitationalLossesPressure", b.TotalGravitationalLossesPressure)(
-            "TotalLossesPressureBranch", b.TotalLossesPressureBranch)("TotalLength", b.TotalLength);
+        BranchValues(*this, b);
         const QString section = XmlNames::Section();
         for (const CSectionData& s : b.Sections)
         {
@@ -135,7 +213,7 @@
 
 QString BranchText(const CBranchData& branch)
 {
-    // Built through the same writer as the project file, so a value added to CPut takes part in
+    // Built through the same writer as the project file, so a value newly put out by CPut takes part in
     // the comparison of branches without a change here.
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("Branch"));
@@ -216,47 +294,9 @@
 
 bool ReadHydraulicSection(const QDomElement& element, CSectionData& s)
 {
-    bool ok = true;
-    s.SectionName = Text(element, "SectionName");
-    // The material and the roughness mode by the one rule: kept as stored,
-    // known or not (the section dialog shows a text its lists lack marked).
-    QuorelModuleSkeleton::ReadChoiceValue(element, Fields().Choice(Choices::PipeMaterialKey()), QStringList(),
-                                          s.PipeMaterial, &ok);
-    QuorelModuleSkeleton::ReadChoiceValue(element, Fields().Choice(Choices::RoughnessModeKey()), QStringList(),
-                                          s.AsperityMode, &ok);
-    const QString asperity = QStringLiteral("Asperity");
-    // Looking the name up would find the first Asperity, which is the mode, so the roughness is
-    // reached as its next sibling of that name. With the children "Другой" and 0.0125, mode is the
-    // first and 0.0125 comes from the second. If there is only one, the sibling is a null element
-    // and the roughness counts as missing.
-    const QDomElement mode = element.firstChildElement(asperity);
-    s.Asperity = QuorelAuxiliary::ReadAttributeDoubleInRange(mode.nextSiblingElement(asperity),
-                                                             QStringLiteral("value"), FieldRange("Asperity"), &ok);
-    s.DiameterInner = Double(element, "DiameterInner", FieldRange("DiameterInner"), &ok);
-    s.Temperature = Double(element, "Temperature", FieldRange("Temperature"), &ok);
-    s.HeatCapacity = Double(element, "HeatCapacity", Ranges::CoolantProperty, &ok);
-    s.Compactness = Double(element, "Compactness", Ranges::CoolantProperty, &ok);
-    s.Viscosity = Double(element, "Viscosity", Ranges::CoolantProperty, &ok);
-    s.ExpenseVolume = Double(element, "ExpenseVolume", FieldRange("ExpenseVolume"), &ok);
-    s.ExpenseMass = Double(element, "ExpenseMass", FieldRange("ExpenseMass"), &ok);
-    s.CalculateThermalStream = Int(element, "CalculateThermalStream", Ranges::Switch, &ok);
-    s.TermalStream = Double(element, "TermalStream", FieldRange("TermalStream"), &ok);
-    s.DeltaC = Double(element, "DeltaC", FieldRange("DeltaC"), &ok);
-    s.Length = Double(element, "Length", FieldRange("Length"), &ok);
-    s.Speed = Double(element, "Speed", Ranges::Result, &ok);
-    s.Re = Double(element, "Re", Ranges::Result, &ok);
-    s.IndexKrit = Double(element, "IndexKrit", Ranges::Result, &ok);
-    s.Lambda = Double(element, "Lambda", Ranges::Result, &ok);
-    s.DynamicPressure = Double(element, "DynamicPressure", Ranges::Result, &ok);
-    s.LinearLossesPressure = Double(element, "LinearLossesPressure", Ranges::Result, &ok);
-    s.DifferenceHeights = Double(element, "DifferenceHeights", FieldRange("DifferenceHeights"), &ok);
-    // The signed range admits values below zero: in a section with a negative height difference
-    // the gravitational part can be negative and outweigh the friction losses, taking the total
-    // below zero too.
-    s.GravitationalLosses = Double(element, "GravitationalLosses", Ranges::SignedResult, &ok);
-    s.TotalLossesPressure = Double(element, "TotalLossesPressure", Ranges::SignedResult, &ok);
-    s.LossesLocalResistance = Double(element, "LossesLocalResistance", Ranges::SignedResult, &ok);
-    s.SumKMS = Double(element, "SumKMS", Ranges::SignedResult, &ok);
+    CTake take(element);
+    SectionValues(take, s);
+    bool ok = take.Ok();
     for (QDomElement child = element.firstChildElement(XmlNames::Kms()); !child.isNull();
          child = child.nextSiblingElement(XmlNames::Kms()))
     {
@@ -321,15 +361,11 @@
 
 bool ReadHydraulicBranch(const QDomElement& element, CBranchData& b)
 {
-    bool ok = true;
-    b.BranchName = Text(element, "BranchName");
     // The totals are taken from the file as they stand; the sections read below do not change
     // them.
-    b.TotalLinearLossesPressure = Double(element, "TotalLinearLossesPressure", Ranges::Result, &ok);
-    b.TotalLossesPressureLocalResistance = Double(element, "TotalLossesPressureLocalResistance", Ranges::SignedResult, &ok);
-    b.TotalGravitationalLossesPressure = Double(element, "TotalGravitationalLossesPressure", Ranges::SignedResult, &ok);
-    b.TotalLossesPressureBranch = Double(element, "TotalLossesPressureBranch", Ranges::SignedResult, &ok);
-    b.TotalLength = Double(element, "TotalLength", Ranges::Result, &ok);
+    CTake take(element);
+    BranchValues(take, b);
+    bool ok = take.Ok();
     for (QDomElement child = element.firstChildElement(XmlNames::Section()); !child.isNull();
          child = child.nextSiblingElement(XmlNames::Section()))
     {
